Indentation mishandles a paragraph outside tables whose text contains a line feed. The line feed becomes a paragraph mark, but the text after it becomes a paragraph without the two ideographic spaces. Writing the whole text back also puts pictures, fields and formatting before the line feed at risk. A value that is not a Unicode scalar value causes the same risk.

Every paragraph that results from such a split should get its own indent, and content around these characters should stay untouched. Line feeds should still become paragraph marks, and invalid values should still become U+FFFD.

The loop in indentParagraphs has two ways to indent a paragraph. Normally indentOffset returns the position after the ideographic spaces that the paragraph already starts with, and kIndent is inserted there. If the text holds a line feed or a value that is no Unicode scalar value, indentOffset returns -1 and the loop calls range.setText(kIndent + range.text()) instead. The comment above indentOffset says what that call does to such characters: a line feed comes back as a paragraph mark, and an invalid value comes back as U+FFFD.

This contradicts the comment above the loop, which claims that each rewrite keeps one paragraph as one paragraph. A line feed splits the paragraph, and the new paragraph lands at an index above i. Since the loop counts down, it never visits that paragraph, which therefore gets no indent. For the text "甲\n乙\r" the present lines write "　　甲\n乙\r", which becomes "　　甲\r乙\r", so 乙 starts at the margin.

The fallback has a second weakness. Range::setText keeps the common prefix and suffix of the old and new text and promises to preserve pictures and fields only outside the changed part. Take "\x01图一\n说明\r", where \x01 is a picture. The new text starts with U+3000, so there is no common prefix, and the common suffix is only "说明\r". The changed part therefore runs from the picture through the line feed, and the picture lies inside it. The loop's comment that only the prefix is new does not hold here. A paragraph with an invalid value has the same problem, because everything from its start up to that value is in the changed part.

I considered adding kIndent after each line feed in the string passed to setText. That would indent the pieces, but it would widen the changed part further and leave the picture exposed. I also considered inserting the indent directly and leaving line feeds and invalid values alone. That would protect the content, but it would drop the conversion to paragraph marks and U+FFFD that happens today, and I want to keep that result. Replacing just the offending characters, one at a time, meets both needs.

So a helper, indentOneParagraph, reads the text once and walks it from the last character to the first. At a line feed it replaces that single position with "\r" and then inserts kIndent at the start of the piece that follows. At an invalid value it replaces that single position with U+FFFD. When the walk ends, it indents the start of the paragraph itself. Each replacement puts one character in place of one, and each insertion lies after the positions still to be visited, so offsets into the text read at the beginning remain correct. The outer loop is safe for the same reason: a split only moves paragraphs with higher indexes.

indentOffset now takes the position where a piece starts and returns the position after the ideographic spaces found there. Each piece thus follows the rule that ordinary paragraphs already follow. A paragraph with neither kind of character still gets the one insertion it gets today. With the new lines, "甲\n乙\r" becomes "　　甲\r　　乙\r", and in the picture example only the line feed is replaced, so the picture is outside every changed range.

Some edge cases follow from this. A line feed just before the paragraph mark produces an empty paragraph, which gets the indent too, as the loop skips no blank paragraphs. Two line feeds in a row give an empty piece between them, also indented. If the first paragraph splits, firstIndented is still set at i == 1, and the setting described at the top concerns only the first paragraph, so the later pieces keep their indents.

Tests should pin down the text for one line feed, for consecutive line feeds and for a piece that already starts with U+3000. Another should place a picture before a line feed and check that it survives, and a similar one should do so before an invalid value if the model lets a test build such text. An ordinary paragraph should be checked alongside them for an unchanged result.

@@ -2,6 +2,7 @@
 // justified. The indent is text, not a paragraph setting, so the later steps can count it.
 // With 头空格 "0" the first paragraph (usually the title) loses the two spaces again.
 
+#include <cstdint>
 #include <string>
 
 #include "engine/clsdoc.h"
@@ -12,41 +13,50 @@
 namespace {
 const std::string kIndent = "\u3000\u3000";
 
-// Where writing kIndent + `text` back over `text` (a paragraph's text, mark included) puts
-// the two new characters as a minimal edit: after the ideographic spaces the paragraph
-// already starts with. -1 when the rewrite would change more than that: a line feed becomes a
-// paragraph mark on the way back, and a value that is no Unicode scalar value comes back as
-// U+FFFD.
-long indentOffset(const std::u32string& text) {
-  for (char32_t c : text)
-    if (c == U'\n' || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-      return -1;
-  size_t m = 0;
+// Where the indent of the piece of `text` that starts at `from` goes: after the ideographic
+// spaces the piece already starts with.
+size_t indentOffset(const std::u32string& text, size_t from) {
+  size_t m = from;
   while (m < text.size() && text[m] == U'\u3000')
     ++m;
-  return static_cast<long>(m);
+  return m;
+}
+
+// Indents the paragraph that `range` covers, mark included. A line feed in it becomes a
+// paragraph mark and the paragraph after it is indented too; a value that is no Unicode scalar
+// value becomes U+FFFD. Each is replaced alone, so everything around it stays where it is.
+void indentOneParagraph(word::Document& doc, const word::Range& range) {
+  const std::u32string text = range.text32();
+  const int64_t start = range.start();
+  const auto indentPiece = [&](size_t from) {
+    const int64_t at = start + static_cast<int64_t>(indentOffset(text, from));
+    doc.range(at, at).insertBefore(kIndent);
+  };
+  // From the end, so that the positions still to be visited do not move.
+  for (size_t p = text.size(); p-- > 0;) {
+    const char32_t c = text[p];
+    const bool scalar = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    if (scalar && c != U'\n')
+      continue;
+    const int64_t at = start + static_cast<int64_t>(p);
+    doc.range(at, at + 1).setText(scalar ? "\r" : "\uFFFD");
+    if (scalar)
+      indentPiece(p + 1);
+  }
+  indentPiece(0);
 }
 } // namespace
 
 void clsDoc::indentParagraphs() {
   word::Paragraphs paras = ActiveDocument().paragraphs();
   bool firstIndented = false;
-  // From the last paragraph to the first; each rewrite keeps one paragraph as one paragraph,
-  // so the indexes still to be visited do not move.
+  // From the last paragraph to the first; a paragraph split at its line feeds only moves the
+  // ones after it, so the indexes still to be visited do not move.
   for (int i = paras.count(); i > 0; --i) {
     word::Range range = paras.item(i).range();
     if (range.tablesCount() >= 1)
       continue;
-    // The whole paragraph, mark included, is written back with the prefix in front; only the
-    // prefix is new, so pictures, fields and formatting of the text stay where they are. That
-    // edit is the insertion of the prefix after the paragraph's leading ideographic spaces,
-    // made directly where the text allows it (no round trip of the whole text).
-    const long at = indentOffset(range.text32());
-    if (at < 0) {
-      range.setText(kIndent + range.text());
-    } else {
-      ActiveDocument().range(range.start() + at, range.start() + at).insertBefore(kIndent);
-    }
+    indentOneParagraph(ActiveDocument(), range);
     if (i == 1)
       firstIndented = true;
   }
